A disabled CSkinComboBox looks exactly like one that can be used. The frame, the arrow, the text and the icon keep their normal colours, and a hover highlight left over from before the window was disabled stays on, so users click a control that cannot answer.

Give the combo box a recognisable disabled look. The painted face should be greyed and ignore hover in the plain style and in the skinned style. The list entries should be greyed too, with the selected entry still distinguishable. An edit child keeps drawing its own text. Enabled combo boxes must look as they do today.

The painting code never asks whether the window is enabled. OnPaint fills the memory bitmap with white and hands it to the drawing methods. Those choose their colours from m_bHover, m_bArrowHot and the fixed colour members, so a disabled combo box gets the same pixels as an enabled one. Because the class paints the face itself, the greying that a standard combo box shows is lost, and this code has to supply it.

The hover flags make this worse. DrawComboBox picks the frame from m_bHover alone and the arrow image from m_bArrowHot and whether m_hArrowOn is set. A disabled window receives no mouse input, so if it is disabled while the mouse is over it, the flags probably stay set for a while. The control then looks not merely usable but highlighted. The disabled state therefore has to take precedence over both flags when a colour or an image is chosen.

I ask IsWindowEnabled at paint time instead of keeping another flag. CWnd declares it as a const member, it is cheap, and it cannot fall out of step with the window. A stored flag would need a message handler and a new member, which means touching the class declaration for something the window already knows.

For everything drawn with a plain colour, a second colour is enough. The face becomes RGB(240, 240, 240), the frame RGB(208, 208, 208), and the text and the chevron RGB(160, 160, 160). The four corner pixels of the arrow area get RGB(228, 228, 228), because the existing bluish values would stand out on a grey face. These are constants beside kChevron and kItemFrame, since nothing asks for them to be configurable.

Pictures need something else. The arrow image, the icons and the skin pieces come from files or an image list, so there is no colour to swap. I add a helper, FadeRect, which blends a ground colour over a rectangle with AlphaBlend. The source is a bitmap of one pixel stretched to the rectangle, and the constant alpha is 153, so the result is 60 percent ground and 40 percent picture. Where the surface already has the ground colour, the blend changes nothing, which means the transparent parts of an icon or arrow do not show up as a square.

An alternative is to pass a lower value than kOpaque to DrawBitmap. That would probably work for the arrow and the skin pieces, but DrawIcon ends in DrawIconEx, which takes no opacity, so icons would still need a second mechanism. Fading each skin piece separately would also let the pieces beneath show through, because they overlap. One blend after all four pieces are in place treats the face as a single picture.

Another tempting shortcut is to fade the whole finished bitmap once in OnPaint. It would be shorter, but it would keep the hover frame and the hot arrow in a paler form, and the contrast of the text would depend on its normal colour. It would also do nothing for the list entries, which DrawItem paints straight into the DC it is given. Choosing colours where they are used gives predictable results in each of these places.

In the plain style, take a client of 120 by 24 with no arrow image, disabled while m_bHover is TRUE. Today the frame has m_crHoverBorder, which is RGB(87, 199, 255) by default, the top left corner pixel is RGB(206, 219, 239), and the chevron is RGB(74, 97, 132). With the new lines the frame is RGB(208, 208, 208), that corner pixel is RGB(228, 228, 228), and the chevron is RGB(160, 160, 160). If the same window is enabled, each of the three conditions falls back to the expression used now.

For a picture, take a black pixel of the icon that DrawEdit paints beside an edit child. Today it stays at 0 in each channel. In the disabled case the blend gives 240 * 153 / 255 + 0 * 102 / 255, which is 144. A white pixel becomes about 246, close to the face, so the icon stays readable but is clearly pale. When the image list has no icon for the index, DrawIcon paints nothing and the blend leaves the grey face as it was.

The edit child is a separate window, and this code only moves it or paints the icon next to it. Its text and background stay its own business. A disabled edit normally uses the dialog face colour, which is why I choose 240 for the painted face, but what OnCtlColor answers for it still has to be checked. If it returns a white brush, the field would be a white box on a grey face, which is acceptable but less tidy.

The list matters as well. A drop-down list is rarely open while the control is disabled, but a combo box of the simple style shows its list all the time. DrawItem therefore uses the grey text for both kinds of entry. A selected entry keeps its fill and its rounded frame, in the disabled face and border colours, because the user should still be able to see which entry is current. An unselected entry keeps the m_crListBk background.

The icon of an entry lies on one of two grounds, so DrawItem has to remember which one it filled. The variable ground starts as m_crListBk and changes to the selection fill when the entry is selected. FadeRect then receives the colour that really lies under the icon. This is also why the fade is not built into DrawIcon: that method gets only a device context, an image index and a position, and it would have to guess the background.

Nothing here triggers a repaint. When EnableWindow changes the state, the underlying combo box procedure probably invalidates the window, as the standard control does, and OnPaint then reads the new state. That should be confirmed by toggling the state of a visible control, for the face and for a simple-style list.

A test should render the plain face into a memory DC in both states and compare the frame, a corner pixel and the background, including a disabled window with the hover flag set. It should also call DrawItem on a disabled control for a selected and an unselected entry, and expect different backgrounds with the same grey text colour. An icon entry should come out paler than its enabled counterpart. The enabled results must match today's pixels exactly, because existing screens depend on them.

@@ -8,6 +8,32 @@
 constexpr COLORREF kChevron = RGB(74, 97, 132);
 constexpr COLORREF kItemFrame = RGB(0, 255, 255);
 constexpr int kOpaque = 255;
+// The colours of a disabled combo box. The chevron shares the text colour.
+constexpr COLORREF kDisabledFace = RGB(240, 240, 240);
+constexpr COLORREF kDisabledBorder = RGB(208, 208, 208);
+constexpr COLORREF kDisabledCorner = RGB(228, 228, 228);
+constexpr COLORREF kDisabledText = RGB(160, 160, 160);
+// The share of the ground colour in a faded picture, out of 255: 153 is 60 percent.
+constexpr BYTE kFadeAlpha = 153;
+
+// Makes a picture already drawn in rc look disabled by blending the colour it lies on over it.
+// Pixels that have the ground colour stay as they are, so the transparent parts of a picture don't
+// show up as a square. A black pixel on a ground of 240 becomes 144.
+void FadeRect(CDC* pDC, const CRect& rc, COLORREF ground)
+{
+    CDC tint;
+    tint.CreateCompatibleDC(pDC);
+    CBitmap bitmap;
+    // One pixel is enough, because AlphaBlend stretches it over the whole rectangle.
+    bitmap.CreateCompatibleBitmap(pDC, 1, 1);
+    CBitmap* old = tint.SelectObject(&bitmap);
+    tint.FillSolidRect(0, 0, 1, 1, ground);
+    // The zero fields mean a plain "source over" blend without alpha values in the source pixels.
+    BLENDFUNCTION blend{};
+    blend.SourceConstantAlpha = kFadeAlpha;
+    ::AlphaBlend(pDC->GetSafeHdc(), rc.left, rc.top, rc.Width(), rc.Height(), tint.GetSafeHdc(), 0, 0, 1, 1, blend);
+    tint.SelectObject(old);
+}
 
 // Loads a face image (relative to the current folder), draws it stretched into rc and frees it.
 void DrawFacePart(CVantorWTS& wts, CDC* pDC, const char16_t* path, const CRect& rc, CSize* size = nullptr)
@@ -48,7 +74,8 @@
     CBitmap* oldBitmap = mem.SelectObject(&bitmap);
     // A new bitmap has undefined contents, and the plain style paints only the frame, arrow, icon
     // and text over it.
-    mem.FillSolidRect(&client, RGB(255, 255, 255));
+    // The ground is grey while the window is disabled, so that it doesn't look like a usable field.
+    mem.FillSolidRect(&client, IsWindowEnabled() ? RGB(255, 255, 255) : kDisabledFace);
     if (m_nStyleType == 0) {
         DrawComboBox(&mem);
         DrawEdit(&mem);
@@ -72,7 +99,13 @@
     GetClientRect(&client);
     const int w = client.Width();
     const int h = client.Height();
-    CBrush frame(m_bHover ? m_crHoverBorder : m_crBorder);
+    // The disabled state goes before the hover flags here and below: a window disabled under the
+    // mouse can still have them set.
+    const bool enabled = IsWindowEnabled() != FALSE;
+    COLORREF border = m_bHover ? m_crHoverBorder : m_crBorder;
+    if (!enabled)
+        border = kDisabledBorder;
+    CBrush frame(border);
     pDC->FrameRect(&client, &frame);
 
     if (m_hArrow != nullptr) {
@@ -81,10 +114,14 @@
         // The size comes from the normal arrow for both states, so a hot arrow of another size is
         // fitted to the same place.
         wts.GetBitmapSize(m_hArrow, size);
-        HBITMAP arrow = m_bArrowHot && m_hArrowOn != nullptr ? m_hArrowOn : m_hArrow;
+        const bool hot = enabled && m_bArrowHot && m_hArrowOn != nullptr;
+        HBITMAP arrow = hot ? m_hArrowOn : m_hArrow;
         // Placed 2 pixels from the right edge and 1 from the top. With w = 120, an image of 16 by
         // 18 covers 102 to 118 across and 1 to 19 down.
-        wts.DrawBitmap(pDC, arrow, CRect(w - 2 - size.cx, 1, w - 2, 1 + size.cy), kKey, kOpaque);
+        const CRect place(w - 2 - size.cx, 1, w - 2, 1 + size.cy);
+        wts.DrawBitmap(pDC, arrow, place, kKey, kOpaque);
+        if (!enabled)
+            FadeRect(pDC, place, kDisabledFace);
         return;
     }
     // No arrow image: the corners of the arrow area and a drawn chevron.
@@ -92,13 +129,16 @@
     // The order is top left, top right, bottom left, bottom right, matching the SetPixel calls
     // below.
     const COLORREF hover[4] = {RGB(206, 219, 239), RGB(198, 207, 239), RGB(198, 207, 231), RGB(189, 203, 231)};
+    const COLORREF disabled[4] = {kDisabledCorner, kDisabledCorner, kDisabledCorner, kDisabledCorner};
     const COLORREF* corners = m_bHover ? hover : normal;
+    if (!enabled)
+        corners = disabled;
     pDC->SetPixel(w - 22, 2, corners[0]);
     pDC->SetPixel(w - 3, 2, corners[1]);
     pDC->SetPixel(w - 22, h - 3, corners[2]);
     pDC->SetPixel(w - 3, h - 3, corners[3]);
 
-    CPen pen(PS_SOLID, 1, kChevron);
+    CPen pen(PS_SOLID, 1, enabled ? kChevron : kDisabledText);
     CPen* oldPen = pDC->SelectObject(&pen);
     const int x = w - 12;
     const int y = h / 2;
@@ -136,6 +176,9 @@
             COMBOBOXITEM item;
             GetItemComboInfo(m_nCurIndex, &item);
             DrawIcon(pDC->GetSafeHdc(), item.nValue, 1, 3);
+            // Without an icon for the index this blends the face colour with itself.
+            if (!IsWindowEnabled())
+                FadeRect(pDC, CRect(1, 3, 1 + m_nImageSize, 3 + m_nImageSize), kDisabledFace);
         }
         return;
     }
@@ -143,7 +186,7 @@
     GetClientRect(&client);
     CString text;
     GetWindowText(text);
-    DrawFaceText(pDC, m_pFont, m_crText, text,
+    DrawFaceText(pDC, m_pFont, IsWindowEnabled() ? m_crText : kDisabledText, text,
                  CRect(4, 3, client.Width() - (m_nArrowWidth + 2), client.Height() - 3));
 }
 
@@ -164,11 +207,16 @@
     DrawFacePart(wts, pDC, u".\\Skin2\\scedmid.bmp", CRect(left.cx, 0, w - 8, h));
     DrawFacePart(wts, pDC, u".\\Skin2\\sc.bmp", CRect(w - 26, 3, w - 10, h - 3));
     DrawFacePart(wts, pDC, u".\\Skin2\\scedright.bmp", CRect(w - 8, 0, w, h));
+    const bool enabled = IsWindowEnabled() != FALSE;
+    // The pieces overlap, so they are faded together once the face is complete. The text follows
+    // in its own grey and isn't faded a second time.
+    if (!enabled)
+        FadeRect(pDC, client, kDisabledFace);
     CString text;
     GetWindowText(text);
     CRect rc = client;
     rc.DeflateRect(25, 2, 25, 2);
-    DrawFaceText(pDC, m_pFont, RGB(0, 0, 0), text, rc);
+    DrawFaceText(pDC, m_pFont, enabled ? RGB(0, 0, 0) : kDisabledText, text, rc);
 }
 
 void CSkinComboBox::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct)
@@ -200,12 +248,18 @@
     // With an image size of 16 the text moves right by 18 pixels; without an icon it moves by 3.
     textRect.OffsetRect(iconIndex >= 0 ? m_nImageSize + 2 : 3, 0);
 
+    // A combo box of the simple style shows its list even while it is disabled. The selected entry
+    // then keeps its fill and frame in grey, so that the current choice can still be seen.
+    const bool enabled = IsWindowEnabled() != FALSE;
+    // The colour under the icon, which a faded icon is blended with.
+    COLORREF ground = m_crListBk;
     if (lpDrawItemStruct->itemState & (ODS_SELECTED | ODS_FOCUS)) {
+        ground = enabled ? m_crSelBk : kDisabledFace;
         CRect back = item;
         back.DeflateRect(2, 2);
-        pDC->FillSolidRect(&back, m_crSelBk);
-        pDC->SetTextColor(m_crSelText);
-        CPen pen(PS_SOLID, 1, kItemFrame);
+        pDC->FillSolidRect(&back, ground);
+        pDC->SetTextColor(enabled ? m_crSelText : kDisabledText);
+        CPen pen(PS_SOLID, 1, enabled ? kItemFrame : kDisabledBorder);
         CPen* oldPen = pDC->SelectObject(&pen);
         CGdiObject* oldBrush = pDC->SelectStockObject(NULL_BRUSH);
         CRect frame = back;
@@ -216,13 +270,18 @@
         pDC->SelectObject(oldBrush);
         pDC->SelectObject(oldPen);
     } else {
-        pDC->FillSolidRect(&item, m_crListBk);
-        pDC->SetTextColor(m_crText);
+        pDC->FillSolidRect(&item, ground);
+        pDC->SetTextColor(enabled ? m_crText : kDisabledText);
     }
     // Must follow the fill, which would otherwise cover the icon. An entry 22 high with an image
     // size of 16 puts it 3 pixels below the top.
-    if (iconIndex >= 0)
-        DrawIcon(pDC->GetSafeHdc(), iconIndex, item.left + 3, item.top + (item.Height() - m_nImageSize) / 2);
+    if (iconIndex >= 0) {
+        const int x = item.left + 3;
+        const int y = item.top + (item.Height() - m_nImageSize) / 2;
+        DrawIcon(pDC->GetSafeHdc(), iconIndex, x, y);
+        if (!enabled)
+            FadeRect(pDC, CRect(x, y, x + m_nImageSize, y + m_nImageSize), ground);
+    }
     CFont* old = pDC->SelectObject(m_pFont);
     pDC->DrawText(text, &textRect, DT_SINGLELINE | DT_VCENTER);
     pDC->SelectObject(old);
